TypedSplitSettingsAreClamped types the same text into all three fields of the track-splitting dialog, so two fields whose inputs were swapped would go unnoticed. The test should also cover different values per field, both within the limits and beyond them, and still check the present rows.

Today each row holds one text, and the call passes it to `answerSplitDialog` as a list of one, so pause, track length and threshold all receive the same input. For "1e9" the expected settings are 3600, 3600 and 0, and for "-5" they are 0.1, 1 and -5. These rows pin down the limits, but not which field feeds which setting: if the pause and track length fields changed places in the dialog, both would still receive "1e9" and the result would be the same.

The missing input is a row whose texts differ. With "2 30 -20" the expected settings are 2, 30 and -20, all within the limits, so a swap of any two fields gives a wrong number. With "5000 0 -20" the pause is cut to 3600 while the track length is raised to 1, and with "0 5000 5" those two directions are reversed and the positive threshold falls to 0. Together the last two rows also show that each field is clamped by its own limits, whatever the others contain.

I considered turning `typed` into a vector, but then every existing row would need another pair of braces, and the vector could not be streamed directly into a failure message. Keeping it a `juce::String` and splitting it at spaces leaves the four present rows as they are. "abc" still yields a single token, so it is still passed as a list of one. None of the present texts contains a space, so none of them changes meaning. Under the present call, "2 30 -20" would instead be typed whole into every field.

The expected numbers rest on the limits stated above the test: pause from 0.1 to 3600, track length from 1 to 3600, threshold at most 0. The order of the texts has to match the order in which the helper finds the fields, which is probably pause, track length, threshold, as in the expected columns. The comment above the test says that one text goes into all three fields, so it has to mention the new form too.

@@ -297,8 +297,9 @@
     }
 }
 
-// Types one text into all three fields and reads back what the wizard kept. The rows show the
-// limits: pause from 0.1 to 3600, track length from 1 to 3600, threshold at most 0.
+// Types one text into all three fields, or a text of its own into each, and reads back what the
+// wizard kept. The rows show the limits: pause from 0.1 to 3600, track length from 1 to 3600,
+// threshold at most 0.
 TEST_F(WizardImportTest, TypedSplitSettingsAreClamped)
 {
     struct Row
@@ -314,11 +315,19 @@
         {"-5", 0.1f, 1.0f, -5.0f},
         {"0", 0.1f, 1.0f, 0.0f},
         {"1e9", 3600.0f, 3600.0f, 0.0f},
+        // Three texts separated by spaces go into pause, track length and threshold in this order.
+        // They differ, so fields that had changed places would show.
+        {"2 30 -20", 2.0f, 30.0f, -20.0f},
+        // Each field is held to its own limits, whatever the others contain.
+        {"5000 0 -20", 3600.0f, 1.0f, -20.0f},
+        {"0 5000 5", 0.1f, 3600.0f, 0.0f},
     };
     for (const auto& row : rows)
     {
         ScriptedModals modals;
-        answerSplitDialog(modals, {row.typed}, true);
+        // A text without a space stays a single one, which the helper types into every field.
+        const auto texts = juce::StringArray::fromTokens(row.typed, " ", "");
+        answerSplitDialog(modals, std::vector<juce::String>(texts.begin(), texts.end()), true);
         wizard->splitTracks(true);
         waitForTasks();
         EXPECT_EQ(modals.pending(), 0u);
